A demo's state outlives the demo. After EndDemo the game mode goes back, but the scene variables that StartDemo set for the demo stay as they were, so the script still reads demo values. A demo started from within another demo comes back to demo mode instead of the mode in force before the first one. A game torn down during a demo keeps that demo pending for the next game. Ending a demo should restore the right game mode with matching scene variables, and tearing a game down should leave no demo behind.

StartDemo does two things to the state that the script sees: it calls SetSceneVariables(1, 0, 0) and it sets m_gameMode to kModeDemo. EndDemo undoes only the second, because it assigns m_gameMode directly from demo.mode or m_demoReturnMode and never touches the scene variables. ReturnToTitle does reset both in its kModeDemo case, with SetSceneVariables(0, 0, 0) and kModeNormal. That tells me the variables are meant to go back with the mode, and that EndDemo simply misses them.

Take a demo started from normal play with StartDemo(2, "map.txt", "top"). At present EndDemo jumps to "top" in "map.txt" and puts m_gameMode back to kModeNormal, but the scene variables still hold 1, 0, 0, so a script that tests them takes the demo or replay branch in the normal story. With SetGameMode(mode) in place of the assignment, the mode is kModeNormal again and the variables are 0, 0, 0. SetGameMode is declared as storing the mode after setting the three scene variables for it, so it is the right call, and better than a second copy of that mapping in EndDemo.

One return mode needs extra care. A demo can presumably start inside a sub-script, and then the mode to go back to is kModeSubScriptPlay. SetGameMode probably leaves the scene variables alone for that mode, so the call by itself would keep the demo's values. A sub-script is entered from normal play, so EndDemo sets 0, 0, 0 explicitly in this case. I could give SetGameMode a case for the sub-script instead, but only the end of a demo needs this.

The second fault is in StartDemo. It records m_gameMode as the mode to return to, which is wrong when a demo is already running. Suppose normal play starts demo 1 and demo 1 starts demo 2. Today the second call stores kModeDemo in both m_demo.mode and m_demoReturnMode, so EndDemo clears the record but leaves m_gameMode at kModeDemo with nothing pending. I compute returnMode before the record is cleared: if m_demo is active and the mode is kModeDemo, it takes m_demo.mode, otherwise m_gameMode. In the example it is kModeNormal, and EndDemo lands there. The number, script and label still come from the newest call, so the place where the game continues does not change.

The third fault is in the teardown. Teardown clears m_gameStarted but not m_demo or m_demoPending, and the kModeDemo case of ReturnToTitle resets only the mode and the variables. The demo therefore stays pending at the title and into the next game. The input code calls EndDemo when a system command arrives during a demo, so a command in the new game would probably jump to the old demo's label.

I clear the record, the pending flag and m_demoReturnMode at the end of Teardown, and leave demo mode there as well. StartGame would be another place to clear them, but then the stale state would still sit behind the title, and EndGame would not be covered. Once Teardown has left demo mode, the kModeDemo case in ReturnToTitle can no longer be reached. I remove it, and the default branch starts the same CTitle::kMenu, so the player sees the same title.

A caller notices one further difference: after a teardown during a demo, GetGameMode() answers kModeNormal straight away, also when the game ends through EndGame. Teardown leaves the other modes alone, and that matters because ReturnToTitle reads m_gameMode afterwards to choose CTitle::kBoot for a sub-script.

Tests should pin down g_scene_mode as well as the mode after StartDemo and EndDemo from normal play, from a sub-script and from a scene replay, where the variable stays 1. Two nested StartDemo calls followed by one EndDemo should give the mode from before the first. After StartDemo and ReturnToTitle, IsDemoPending() should be 0 and the mode kModeNormal.

@@ -233,13 +233,9 @@
       case kModeSubScriptPlay:
         app->GetTitle().Start(CTitle::kBoot);
         break;
-      case kModeDemo:
-        SetSceneVariables(0, 0, 0);
-        m_gameMode = kModeNormal;
-        app->GetTitle().Start(CTitle::kMenu);
-        break;
       default:
-        // The extras screens are not built yet: their replays end at the title menu too.
+        // The extras screens are not built yet: their replays end at the title menu too. A
+        // demo has ended with the teardown, which left normal play.
         app->GetTitle().Start(CTitle::kMenu);
         break;
     }
@@ -275,6 +271,13 @@
   m_messageLayout.SetRenderers(app ? &app->GetTextRenderer() : nullptr, nullptr);
   m_edgedText.Release();
   m_gameStarted = 0;
+  // A demo ends with its game, without its jump: left pending, it would end in the next game
+  // and take that one to this demo's label. The other modes stay, for ReturnToTitle chooses
+  // the title's entry by them.
+  m_demo = DemoRecord{};
+  m_demoPending = 0;
+  m_demoReturnMode = kModeNormal;
+  if (m_gameMode == kModeDemo) SetGameMode(kModeNormal);
 }
 
 int CGameMain::EndGame() {
@@ -326,14 +329,17 @@
 }
 
 int CGameMain::StartDemo(int number, const char* script, const char* label) {
+  // A demo started from a demo comes back to the mode the first one left: with the demo's own
+  // mode as the one to return to, the game would stay in demo mode with no demo to end.
+  const int returnMode = (m_demo.active && m_gameMode == kModeDemo) ? m_demo.mode : m_gameMode;
   m_demo = DemoRecord{};
   m_demo.active = 1;
   m_demo.number = number;
-  m_demo.mode = m_gameMode;
+  m_demo.mode = returnMode;
   CopyCut(m_demo.script, sizeof m_demo.script, script ? script : "");
   CopyCut(m_demo.label, sizeof m_demo.label, label ? label : "");
   m_demoPending = 1;
-  m_demoReturnMode = m_gameMode;
+  m_demoReturnMode = returnMode;
   SetSceneVariables(1, 0, 0);
   m_gameMode = kModeDemo;
   return 1;
@@ -347,7 +353,12 @@
   } else {
     JumpToLabel(demo.label);
   }
-  m_gameMode = demo.active ? demo.mode : m_demoReturnMode;
+  // The scene variables go back with the mode: the script would read the demo's otherwise.
+  const int mode = demo.active ? demo.mode : m_demoReturnMode;
+  // A sub-script runs with the variables of the normal play it was entered from, which
+  // SetGameMode does not set for it.
+  if (mode == kModeSubScriptPlay) SetSceneVariables(0, 0, 0);
+  SetGameMode(mode);
   m_demo = DemoRecord{};
   m_demoPending = 0;
   return 1;
